Starting a new volume from an explicit volume table does not work beyond its first page. The first page written to an unused volume goes to the right file, but later pages, and that same page when it is read back, are looked up at wrong places in volume 0. A started volume should hold its first page and the pages that follow it. A single-page write that fails should not mark the volume as started. After a failed transfer the request should keep its logical page number, and a failed write should not advance the recorded position, so that the caller can repeat the request.

The trouble starts in the table walk of `mapVolume`. When the walk meets an entry whose first page is -1 and the request is a write, it stores the current page as the first page of that entry and returns page 0 of volume k + 1. It does not touch the entry's last page, which is normally -1 as well. From then on the entry reads as a range with a start and no end, and the rest of the walk has no notion of such a range.

The next lookup therefore goes wrong. The test `first <= x && x <= last` cannot succeed with a last page of -1. The following test, `x > last`, succeeds for any ordinary page, and the walk then subtracts `last - first + 1`. With a last page of -1 that amount is minus the first page, so the subtraction adds the first page to `x` instead of taking a volume's pages off it.

Take a table with one unused entry and a write of page 1000. It maps to volume 1, page 0, and the entry becomes first 1000, last -1. Page 1001 then becomes 1001 + 1000 = 2001 and is placed in volume 0. Reading page 1000 back gives page 2000 of volume 0, which is not where it was written. Page 999, which lies before the new volume, is also affected and becomes page 1999.

The bulk paths of the paged files meet the same problem, because they map the first and the last page of a run one after the other. For a run from 1000 to 1003, the first call starts volume 1 and the second one answers page 2003 of volume 0. The two ends of one run then seem to lie in different volumes, although nothing has filled the new one.

I want the walk to know three states of an entry: unused, growing and closed. A growing entry has a first page of 0 or more and a last page of -1. It takes any page from its first one on that reaches it in the walk. A page below its first one goes on to the next lower entry unchanged, because a range without an end has no length that could be taken off. Closed entries keep the present arithmetic.

With the same table, page 1001 now maps to volume 1, page 1, and page 1000 still maps to volume 1, page 0 when it is read. Page 999 stays page 999 of volume 0. The run from 1000 to 1003 gets pages 0 and 3 of volume 1, so both of its ends agree.

I considered storing the first page as the last page too and moving the end forward with each write. That would make the entry look like a closed range at once, and the walk could no longer tell whether page 1001 belongs to the new volume or comes after it. Keeping -1 until the end is settled uses a value that the entry already holds, so the table needs no extra field.

An unused entry is recognised by its first page alone, so its last page may hold something other than -1. If only the first page were stored, such an entry would become a strange closed range. `recordStart` therefore writes both fields, the first page and -1 for the last. For an entry that holds -1 twice, the resulting bytes are the same as today.

The second problem is the moment at which the start is recorded. `transferPage` calls `mapVolume` before it opens the volume and before it writes, so a failed open or a failed write still leaves the entry marked as started. It also sets `r.page` to the page within the volume before the transfer. For a failed write of page 1000 into a new volume, `r.page` is then 0, and repeating the request is refused by the check `r.page <= 0` at the top of the function. The position of volume 1 already says 1, as if the page had been written.

I separate finding a page from recording a start. `locate` only reads the header and says which entry, if any, a write would start. `transferPage` uses it and calls `recordStart` once `writeAt` has returned the full page size. The page number and the advanced position are also set only after success. In the example a failed write leaves page 1000 in the request, -1 in the entry and position 0 for volume 1, so the same request can be repeated.

`mapVolume` must keep its present contract for the callers that map a run and then write it themselves. For a write request it still records the start immediately, now through the same `recordStart`. The promise that a failed write leaves the table alone is therefore limited to the transfer of a single page. Moving the record out of `mapVolume` altogether would take it away from those callers without telling them.

A failed read already sets the position to the page within the volume, and I let a failed write do the same by setting that value before either kind of transfer. The read of a short last page still fills the missing bytes with zeros. The volume check in `readPackedPage` only asks where a physical page lies, so it can use `locate` as well, and a check made for a read then cannot touch the header.

`validVolumeTable` should keep its verdicts. It refuses a range whose last page is below its first, and a growing entry is such a range, so a table that is stored and checked again still needs the end of each started volume filled in. Where that end is settled still has to be checked in the code that stores the header. I only move this function to the shared entry reader, so that the layout of an entry is computed in one place. The fixed-size arithmetic keeps its lines and merely gets a function of its own.

A test should write pages 1000 and 1001 through a table with one unused entry and expect pages 0 and 1 of volume 1, then read both back and check that page 999 maps to volume 0 unchanged. It should repeat the first step with an unused entry whose last page is 0. A further case should make the write fail, for example with a handle that is open for reading only, and expect -1, an entry that is still unused and a request that still holds page 1000. The same request should succeed once the handle is writable. A closed range next to a growing one would also pin down the order of the walk.

@@ -4,6 +4,12 @@
 // it maps to and the byte offset are range-checked here, so a damaged
 // header that slipped past the opener still cannot make a transfer touch
 // memory outside its buffers. Offsets are computed in 64 bits.
+//
+// A volume of an explicit table is unused (first -1), growing (first set,
+// last still -1) or closed (first..last). A write that reaches an unused
+// volume starts it; a growing volume takes the pages from its first one on.
+// transferPage() records a start only once the page is written, and a
+// failed transfer keeps the request's logical page, so it can be repeated.
 #include "storage/files/page_io.h"
 
 #include <algorithm>
@@ -20,6 +26,39 @@
 using platform::Handle;
 using platform::kNoHandle;
 
+namespace {
+
+// Where entry `index` of the explicit volume table lies in the header page.
+constexpr int entryOffset(int index) { return kHeaderVolumeTable + index * kVolumeTableEntrySize; }
+
+VolumeEntry readEntry(const uint8_t* header, int index) {
+  const uint8_t* e = header + entryOffset(index);
+  return {les32(e), les32(e + 4)};
+}
+
+// No page went to the volume yet.
+bool isUnused(const VolumeEntry& e) { return e.first == -1; }
+
+// The volume was started, but its last page is not settled yet.
+bool isGrowing(const VolumeEntry& e) { return e.first >= 0 && e.last == -1; }
+
+bool holdsPage(const VolumeEntry& e, int64_t x) { return e.first <= x && (isGrowing(e) || x <= e.last); }
+
+// The number of entries of the explicit volume table, 0 without one.
+int tableEntries(const PageIoRequest& r) {
+  const int32_t w = r.header ? headerVolumeWord(r.header) : 0;
+  return isVolumeTable(w) ? w : 0;
+}
+
+// Where a page lies, and the unused table entry a write of it would start.
+struct PageLocation {
+  VolumePage at;
+  int startsEntry = -1;   // index of that entry, -1 for none
+  int32_t startPage = 0;  // the first page it would get
+};
+
+}  // namespace
+
 int32_t headerVolumeWord(const uint8_t* header) { return les32(header + kHeaderVolumeWord); }
 
 int64_t pagesPerVolume(int32_t word, uint32_t maxVolumeSize, int pageSize) {
@@ -35,14 +74,13 @@
 bool validVolumeTable(const uint8_t* header, int count) {
   if (count < 0 || count > kMaxFittingVolumeEntries) return false;
   for (int k = 0; k < count; ++k) {
-    const uint8_t* e = header + kHeaderVolumeTable + k * kVolumeTableEntrySize;
-    const int32_t first = les32(e), last = les32(e + 4);
-    if (first == -1) continue;
-    if (first < 0 || last < first) return false;
+    const VolumeEntry e = readEntry(header, k);
+    if (isUnused(e)) continue;
+    // A growing entry is refused too: its range has no end yet.
+    if (e.first < 0 || e.last < e.first) return false;
     for (int j = 0; j < k; ++j) {
-      const uint8_t* o = header + kHeaderVolumeTable + j * kVolumeTableEntrySize;
-      const int32_t of = les32(o), ol = les32(o + 4);
-      if (of != -1 && first <= ol && of <= last) return false;  // overlapping entries
+      const VolumeEntry o = readEntry(header, j);
+      if (!isUnused(o) && e.first <= o.last && o.first <= e.last) return false;  // overlapping entries
     }
   }
   return true;
@@ -71,30 +109,27 @@
   return name;
 }
 
-VolumePage mapVolume(const PageIoRequest& r, int32_t page) {
+namespace {
+
+// Explicit table: walk from the last entry down; each closed entry that
+// lies wholly below x takes its pages off x. A growing entry has no length
+// to take off: it holds x, or x lies before it and goes on unchanged.
+PageLocation locateInTable(const uint8_t* header, int entries, int32_t page) {
+  int64_t x = page;
+  for (int k = entries - 1; k >= 0; --k) {
+    const VolumeEntry e = readEntry(header, k);
+    // A volume not used yet: it would start with this page.
+    if (isUnused(e)) return {{k + 1, 0}, k, int32_t(x)};
+    if (holdsPage(e, x)) return {{k + 1, int32_t(x - e.first)}, -1, 0};
+    if (!isGrowing(e) && x > e.last) x -= int64_t(e.last) - e.first + 1;
+  }
+  return {{0, int32_t(x)}, -1, 0};
+}
+
+// Fixed-size volumes of P pages each (the header page counts in volume 0).
+VolumePage locateFixed(const PageIoRequest& r, int32_t page) {
   VolumePage out{0, page};
   const int32_t w = r.header ? headerVolumeWord(r.header) : 0;
-  if (isVolumeTable(w)) {
-    // Explicit table: walk from the last entry down; each entry that lies
-    // wholly below x takes its pages off x.
-    int64_t x = page;
-    for (int k = w - 1; k >= 0; --k) {
-      const uint8_t* e = r.header + kHeaderVolumeTable + k * kVolumeTableEntrySize;
-      const int64_t first = les32(e);
-      const int64_t last = les32(e + 4);
-      if (first == -1) {
-        // A volume not used yet: it starts with this page (the writer
-        // records that in the header; a reader only maps to it).
-        if (r.direction == kPageWrite) putLe32(r.header + kHeaderVolumeTable + k * kVolumeTableEntrySize, uint32_t(x));
-        return {k + 1, 0};
-      }
-      if (first <= x && x <= last) return {k + 1, int32_t(x - first)};
-      if (x > last) x -= last - first + 1;
-    }
-    out.page = int32_t(x);
-    return out;
-  }
-  // Fixed-size volumes of P pages each (the header page counts in volume 0).
   const int64_t perVolume = pagesPerVolume(w, r.maxVolumeSize, r.pageSize);
   if (perVolume <= 0) return {-1, page};
   int64_t t = r.packedTableBytes ? int64_t(r.packedTableBytes / uint32_t(r.pageSize)) + 1 : 0;
@@ -106,9 +141,33 @@
   return out;
 }
 
+// Finds a page without changing the header.
+PageLocation locate(const PageIoRequest& r, int32_t page) {
+  const int entries = tableEntries(r);
+  if (entries > 0) return locateInTable(r.header, entries, page);
+  return {locateFixed(r, page), -1, 0};
+}
+
+// Marks the unused entry that the page at `where` starts, if any, as
+// growing. Its last page may hold anything until then, so both are set.
+void recordStart(uint8_t* header, const PageLocation& where) {
+  if (where.startsEntry < 0) return;
+  uint8_t* e = header + entryOffset(where.startsEntry);
+  putLe32(e, uint32_t(where.startPage));
+  putLe32(e + 4, uint32_t(-1));
+}
+
+}  // namespace
+
+VolumePage mapVolume(const PageIoRequest& r, int32_t page) {
+  const PageLocation where = locate(r, page);
+  // Whoever maps for a write goes on to write the pages itself, so the
+  // start is recorded here; a reader only maps to the volume.
+  if (r.direction == kPageWrite) recordStart(r.header, where);
+  return where.at;
+}
+
 namespace {
-
-bool explicitTable(const PageIoRequest& r) { return r.header && isVolumeTable(headerVolumeWord(r.header)); }
 
 void giveUp(PageIoRequest& r) {
   r.lastError = kFatalMissingVolume;
@@ -140,7 +199,7 @@
     }
     if (!r.furtherVolumeOpened) {
       r.furtherVolumeOpened = true;
-      if (explicitTable(r) && r.owner) r.owner->switchToVolume(volume);
+      if (tableEntries(r) > 0 && r.owner) r.owner->switchToVolume(volume);
     }
   } else {
     // A volume is a file of the base: a link in its place is not followed.
@@ -165,24 +224,25 @@
     if (r.direction != kPageRead) return -1;
     return readPackedPage(r, r.page, r.buffer);
   }
-  const VolumePage vp = mapVolume(r, r.page);
+  const PageLocation where = locate(r, r.page);
+  const VolumePage vp = where.at;
   if (vp.volume < 0 || vp.page < 0) return -1;
   if (!openVolume(r, vp.volume)) return -1;
   const Handle h = r.handles[vp.volume];
   const int64_t offset = int64_t(vp.page) * r.pageSize;
-  r.positions[vp.volume] = int32_t(int64_t(vp.page) + 1);
-  r.page = vp.page;
+  // What a failed transfer leaves; the rest is set once it succeeded.
+  r.positions[vp.volume] = vp.page;
   if (r.direction == kPageRead) {
     int64_t got = platform::readAt(h, r.buffer, size_t(r.pageSize), offset);
-    if (got < 1) {
-      r.positions[vp.volume] = vp.page;
-      return -1;
-    }
+    if (got < 1) return -1;
     // The last page of a file may be cut short; what is missing reads as zero.
     if (got < r.pageSize) std::memset(r.buffer + got, 0, size_t(r.pageSize - got));
   } else {
     if (platform::writeAt(h, r.buffer, size_t(r.pageSize), offset) != r.pageSize) return -1;
-  }
+    if (r.direction == kPageWrite) recordStart(r.header, where);
+  }
+  r.positions[vp.volume] = int32_t(int64_t(vp.page) + 1);
+  r.page = vp.page;
   r.volume = vp.volume;
   return vp.volume;
 }
@@ -230,7 +290,7 @@
   const int64_t length = end - start;
   if (start < ps || length < 1 || length > ps) return -1;
   // The opener made sure that every physical page lies in volume 0.
-  if (mapVolume(r, int32_t((end - 1) / ps)).volume != 0) return -1;
+  if (locate(r, int32_t((end - 1) / ps)).at.volume != 0) return -1;
   const uint8_t* src = holdBytes(r, start, end);
   if (src == nullptr) return -1;
   if (length == ps) {
